The debugger message readers promise to ignore bytes after their last field, because a second message can arrive in the same read as the first. The payload layout tests do not cover this. A reader that insisted on an exact end, or that kept reading past its count, could go unnoticed here and would lose or corrupt debugger messages. Please add cases where each payload layout is followed by another message and must still give exactly its own fields. Include lists with a count of zero and a breakpoint set filtered by the file list.

The opening comment of this test file lists exact builder layouts, refusal of truncated or lying payloads, the size limit and the filtered breakpoint set. It says nothing about a payload that is valid but longer than its fields. The reader declarations in DebugMessage.h do cover that case: bytes after the last field are ignored, because a second message can be read together with the first. That promise matters on a link where one read may return more than one message, so it deserves cases of its own.

The zero-count check shows the gap well. Today zeroCount is the two bytes 0, 0, and readBreakpointPairs must return an optional holding an empty vector. Because nothing follows the count, a reader that obeys the count and a reader that consumes pairs until the data runs out give the same answer. A reader that demands an exact end passes as well. The check is right, but it cannot tell these three behaviours apart.

I want a tail that exposes both kinds of mistake, so its bytes matter. The bytes 1, 0, 'z', 0 form a complete line-and-path payload with line 1 and path "z". They are also four bytes long, the size of one breakpoint pair, and they split into two zero-terminated texts, which is one name and one value. A list reader that runs past its count would therefore find well-formed extra entries and return them, while a reader that requires the end of the data would return an empty optional. Random junk or a single stray byte would catch fewer mistakes, since a running-on reader might just stop at it.

With that tail, the zero-count input becomes 0, 0, 1, 0, 'z', 0. The expected result is still an empty vector. A breakpoint reader that ignored the count would return one pair with line 1 and file index 122, and the comparison would fail. I apply the same six bytes to readTextList and readNameValueList, because both layouts start with the same two-byte count and a count of zero is the case where any extra entry is most obviously wrong.

For the non-empty layouts I add a separate test next to the builder checks. It builds a payload with the existing builder, puts the tail behind it and compares the complete result: line 300 with its path, the text "abc", the pair "x" and "42", and two-entry lists of texts, name-value pairs and breakpoint pairs. Comparing whole values is stronger than only asking whether the optional is set, since a reader could succeed and still return a field taken from the wrong place. Using the builders keeps the inputs short, and their exact bytes are already pinned by the layout table.

The breakpoint set gets one more check on the payload that buildBreakpoints already produces. Its 14 bytes are a count of 3 followed by the pairs (3, 1), (4, 0) and (7, 1). At present the test compares those bytes but does not read this payload back at that point. With the tail it is 18 bytes long, and reading it must give those three pairs and no fourth pair (1, 122). This ties the filtered set to the form in which a receiver might get it.

I considered putting the tail behind the broken payloads too, and decided against it. A text without its zero, followed by another message, can legitimately find a zero in that next message: 'a', 'b' followed by the tail would read as "ab" plus the byte 1. The reader has no way to know where the first message was meant to end, so refusal is not a sound expectation there. The new cases therefore cover only complete payloads.

Only the tests change, so no builder, reader or wire layout is affected. The tail belongs in one small helper beside the other payload helpers, because every new case needs the same bytes and the reason for choosing them should be written once. The opening comment should also mention the new coverage. Existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so they should hold with the readers as they stand.

@@ -1,6 +1,7 @@
 // Payload layouts of the debugger messages: exact bytes of every builder
 // (fuzz_debug_messages checks that what reads builds back to the same bytes),
 // refusal of truncated or lying payloads,
+// readers that leave a message behind their own alone,
 // the payload size limit and the breakpoint set filtered by the file list.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     Payload p(s.begin(), s.end());
     p.push_back(0);
     return p;
+}
+
+// The payload with a second message behind it, as one read can deliver both. The added bytes are
+// a line and a path, but they would also pass for further entries of any list, so a reader that
+// runs past its count returns too much.
+Payload withNext(const Payload& first) {
+    return first + bytes({1, 0, 'z', 0});
 }
 
 }  // namespace
@@ -59,6 +67,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+// Each reader takes exactly its own fields and ignores the message that follows them.
+TEST(DebugMessage, ReadersIgnoreTheMessageBehindTheirOwn) {
+    const LineAndPath place{300, "/p/a.vsl"};
+    const Payload stop = withNext(buildLineAndPath(place.line, place.path));
+    EXPECT_EQ(readLineAndPath(stop.data(), stop.size()), place);
+
+    const Payload value = withNext(buildText("abc"));
+    EXPECT_EQ(readText(value.data(), value.size()), std::string("abc"));
+
+    const NameValue assignment{"x", "42"};
+    const Payload assign = withNext(buildNameValue(assignment.name, assignment.value));
+    EXPECT_EQ(readNameValue(assign.data(), assign.size()), assignment);
+
+    const std::vector<std::string> names = {"a", "bc"};
+    const Payload nameList = withNext(buildTextList(names));
+    EXPECT_EQ(readTextList(nameList.data(), nameList.size()), names);
+
+    const std::vector<NameValue> values = {{"a", "1"}, {"b", "2"}};
+    const Payload valueList = withNext(buildNameValueList(values));
+    EXPECT_EQ(readNameValueList(valueList.data(), valueList.size()), values);
+
+    const std::vector<BreakpointPair> pairs = {{5, 0}, {258, 1}};
+    const Payload pairList = withNext(buildBreakpointPairs(pairs));
+    EXPECT_EQ(readBreakpointPairs(pairList.data(), pairList.size()), pairs);
+}
+
 // A reader that cannot account for every field it expects returns an empty optional rather than a
 // partial result.
 TEST(DebugMessage, ReadersRefuseBrokenPayloads) {
@@ -103,6 +137,11 @@
     // A zero count is a valid empty set: the optional holds an empty vector rather than being
     // empty.
     EXPECT_EQ(readBreakpointPairs(zeroCount.data(), zeroCount.size()), std::vector<BreakpointPair>{});
+    // It stays empty when a second message follows, whatever the list holds.
+    const Payload zeroThenNext = withNext(zeroCount);
+    EXPECT_EQ(readBreakpointPairs(zeroThenNext.data(), zeroThenNext.size()), std::vector<BreakpointPair>{});
+    EXPECT_EQ(readTextList(zeroThenNext.data(), zeroThenNext.size()), std::vector<std::string>{});
+    EXPECT_EQ(readNameValueList(zeroThenNext.data(), zeroThenNext.size()), std::vector<NameValue>{});
 }
 
 // A list entry "variable" takes 8 bytes plus its zero, which is 9 in all, so at most (kMaxPayload
@@ -147,6 +186,10 @@
     const Payload p = buildBreakpoints(breakpoints, files, &written);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(p, bytes({3, 0, 3, 0, 1, 0, 4, 0, 0, 0, 7, 0, 1, 0}));
+    // Read back with a second message behind it, the set is still these three pairs.
+    const Payload joined = withNext(p);
+    const std::vector<BreakpointPair> resolved = {{3, 1}, {4, 0}, {7, 1}};
+    EXPECT_EQ(readBreakpointPairs(joined.data(), joined.size()), resolved);
 
     // With no listed files, nothing matches: only a zero count is written and written drops to 0.
     EXPECT_EQ(buildBreakpoints(breakpoints, {}, &written), bytes({0, 0}));
